The view-settings tests of the property toolbox leave gaps between the table and the tab. After the round of edits, only the coordinate and mouse-point flags are compared with the tab directly, so two rows that write the same setting could pass. The switch to another tab is not checked while that tab is in front, so a refresh that does nothing would pass as well. Please make these tests compare the display flags, the work-area switch and the main-field numbers by name after each edit and across the switch, and show that the other tab stays untouched.

The two view-settings tests compare the table with the tab in different ways, and neither way is complete. The first one sets the fields of CanvasViewState one by one and then lists one EXPECT_EQ per field of BasePropertyData. The second one edits the rows the canvas offers, builds a vector of bare number strings from the table in the shown lambda, and looks at the tab itself for two flags, showCoord and showMousePoint.

The first gap is in the edit loops of the second test. Each setData call is checked for its return value, and the number of forwarded signals is compared with taken. Neither check says which setting a row writes. If rows 5 and 6 both toggled showId, both calls would still return true, two signals would still be counted, and the table would read back consistently later on. showTime would never move, and no check there would notice.

The second gap is the switch to the other tab and back. The test activates other, calls refreshAll, activates tab again, calls refreshAll once more and compares shown() with afterEdits. The comment there says that the refresh in between replaces what the table holds, but no check confirms it. If refreshAll left the table alone, the table would still hold afterEdits at the end and the comparison would succeed for the wrong reason.

Both gaps come from the lack of one common form for the settings of a tab and those of the table. The two types name the main-field origin differently, mainFieldStartX in the view state and mainFieldX in the table's data, so a full comparison has to be spelled out each time, and the tests spell it out only in part. I therefore want one named list of twelve settings that can be built from either type: the seven display flags, the work-area switch and the four main-field numbers.

I make it a vector of pairs of name and number, and not a map. The second test takes the work-area part as the elements from position 7 onward, and a fixed order keeps that slice working. The names also help when a check fails. Today a mismatch prints strings such as "1" and "0" that have to be counted against the code, while a pair prints showGrid next to its value.

The viewport stays out of this list. A canvas may move its viewport on its own, and ShapeDrawDialog indeed has a viewportChanged that keeps the view state on the box the canvas shows. Requiring the viewport to stand still across an edit would assert something these tests do not establish. The first test still compares the four viewport numbers separately, as it does now.

With the list in place, each edit can be measured. I take the tab's settings before and after setData and collect the names that differ. An accepted edit must change exactly one setting, a refused edit must change none, and the table must agree with the tab in both cases. This relies on the edit reaching the tab synchronously, which the first test already does when it reads showCoord from the tab right after setData.

The names collected over all edits then have to cover what the canvas keeps. For the persistent canvas these are showCoord, showLegend, showGrid and showMousePoint. For the legacy canvas they are all twelve. In the example of rows 5 and 6 both toggling showId, the collected set would lack showTime and the comparison would fail. I do not assert which exact row belongs to which name, because a one-to-one relation is what the loops can show without repeating the table's layout. A pure swap of two rows would therefore still go unnoticed by this check.

For the switch, the other tab needs settings that cannot be confused with those of the tab under test. I give it base 2000, so its main-field height is 2001 and its X origin is -2003. In the persistent case the tab under test keeps its numbers from the index, since those rows refuse their edits, and in the legacy case it has taken numbers around 50000012. Either way the two lists differ, and I assert that they do, so that the comparison in between cannot become empty by accident.

With those values, a refreshAll that does nothing behaves differently under the two versions. Under the present lines the table keeps afterEdits throughout and the final comparison passes. Under the new lines the comparison while other is in front expects 2001 for mainFieldHeight, finds the value of the first tab and fails. I also compare the view state of other with its starting values after the edits, which shows that an edit for the active tab does not leak into the one behind it.

The assignments of the first test move into a function so that both tests can use them. They keep the same offsets and signs: with base 1000 the height is 1001, the width 1002, the X origin -1003 and the Y origin 1004. The flags still alternate, starting with selectOrMagnifier opposite to the flags argument. The expected list is read from the view state before the toolbox is built, so the twelve former field checks become one comparison against the same values, and a toolbox that altered the tab during construction could not hide it.

The write-back in the first test gets sharper too. Besides showCoord having flipped, the only name that differs from the starting list must be showCoord, and the table must match the tab. After the tab is destroyed, the table's whole list is compared with what it held before, where the present lines look only at showCoord. The comment there already says that the table keeps what it shows, so this checks the statement in full.

The later parts of the second test have to follow the new element type. The comparison with the stored index entry becomes a list of the same named pairs, and the slice for the reopened tab uses the same type. Their meaning does not change: the work-area switch and the four main-field numbers are still compared with the index and with the tab opened from it.

One transition deserves attention. The other tab now has its work area on, so in the legacy case, where the tab under test ends with it off, the table has to grow when other comes to the front and shrink on the way back. The model should handle that, since unticking the work-area row already makes rows disappear during the edits. Apart from the two standard headers for the set and the pair, the change needs nothing new, and no check is lost on the way.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelsTestSupport.h"
@@ -46,6 +48,72 @@
 // with nullptr for "no target".
 QPointer<ShapeDrawDialog> targetOf(const DisplayCellTreeModel& model) {
     return model.property("p3CellVisibilityCommandTarget").value<QPointer<ShapeDrawDialog>>();
+}
+
+// The settings that the tab's view state and the table's copy both carry, by name and in one fixed
+// order: seven display flags, the work-area switch, four main-field numbers. The viewport is left
+// out, because a canvas may move it on its own.
+using Settings = std::vector<std::pair<std::string, std::int64_t>>;
+
+Settings settingsOf(const CanvasViewState& s) {
+    return {{"selectOrMagnifier", s.selectOrMagnifier},
+            {"showCoord", s.showCoord},
+            {"showLegend", s.showLegend},
+            {"showGrid", s.showGrid},
+            {"showMousePoint", s.showMousePoint},
+            {"showId", s.showId},
+            {"showTime", s.showTime},
+            {"useWorkArea", s.useWorkArea},
+            {"mainFieldHeight", s.mainFieldHeight},
+            {"mainFieldWidth", s.mainFieldWidth},
+            {"mainFieldX", s.mainFieldStartX},
+            {"mainFieldY", s.mainFieldStartY}};
+}
+
+Settings settingsOf(const BasePropertyData& d) {
+    return {{"selectOrMagnifier", d.selectOrMagnifier},
+            {"showCoord", d.showCoord},
+            {"showLegend", d.showLegend},
+            {"showGrid", d.showGrid},
+            {"showMousePoint", d.showMousePoint},
+            {"showId", d.showId},
+            {"showTime", d.showTime},
+            {"useWorkArea", d.useWorkArea},
+            {"mainFieldHeight", d.mainFieldHeight},
+            {"mainFieldWidth", d.mainFieldWidth},
+            {"mainFieldX", d.mainFieldX},
+            {"mainFieldY", d.mainFieldY}};
+}
+
+// The names of the settings whose values differ between two lists made by settingsOf().
+std::vector<std::string> changedNames(const Settings& before, const Settings& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) names.push_back(before[i].first);
+    }
+    return names;
+}
+
+// Gives each number its own offset from base, with negative X origins to show that the sign
+// survives a copy, and neighbouring flags opposite values.
+void fillViewState(CanvasViewState& s, std::int64_t base, bool workArea, bool flags) {
+    s.useWorkArea = workArea;
+    s.mainFieldHeight = base + 1;
+    s.mainFieldWidth = base + 2;
+    s.mainFieldStartX = -(base + 3);
+    s.mainFieldStartY = base + 4;
+    // The view state holds the viewport size unsigned, hence the casts.
+    s.viewport.widthPm = static_cast<std::uint64_t>(base + 5);
+    s.viewport.heightPm = static_cast<std::uint64_t>(base + 6);
+    s.viewport.originXPm = -(base + 7);
+    s.viewport.originYPm = base + 8;
+    s.selectOrMagnifier = !flags;
+    s.showCoord = flags;
+    s.showLegend = !flags;
+    s.showGrid = flags;
+    s.showMousePoint = !flags;
+    s.showId = flags;
+    s.showTime = !flags;
 }
 
 // Renders the tree off screen and samples the leftmost pixel halfway down. A 2px border covers x =
@@ -263,48 +331,19 @@
     for (const Case& c : {Case{"work area on", true, 1000, true}, Case{"work area off", false, 7000, false}}) {
         SCOPED_TRACE(c.name);
         auto tab = legacyTab(QString::fromLatin1(c.name), cellDocument(false));
-        CanvasViewState& s = tab->viewState();
-        s.useWorkArea = c.workArea;
-        s.mainFieldHeight = c.base + 1;
-        s.mainFieldWidth = c.base + 2;
-        // Both X origins are negative, which shows that the sign survives the copy.
-        s.mainFieldStartX = -(c.base + 3);
-        s.mainFieldStartY = c.base + 4;
-        // The view state holds the viewport size unsigned while the table's copy is compared with
-        // signed values, hence the casts.
-        s.viewport.widthPm = static_cast<std::uint64_t>(c.base + 5);
-        s.viewport.heightPm = static_cast<std::uint64_t>(c.base + 6);
-        s.viewport.originXPm = -(c.base + 7);
-        s.viewport.originYPm = c.base + 8;
-        s.selectOrMagnifier = !c.flags;
-        s.showCoord = c.flags;
-        s.showLegend = !c.flags;
-        s.showGrid = c.flags;
-        s.showMousePoint = !c.flags;
-        s.showId = c.flags;
-        s.showTime = !c.flags;
+        fillViewState(tab->viewState(), c.base, c.workArea, c.flags);
+        const Settings given = settingsOf(tab->viewState());
         registry.registerTab(tab.get());
         // Built after the tab is registered and without a refresh call, so this covers the copy
         // made while the toolbox is constructed.
         PropertyToolBox box(&registry);
         const BasePropertyData& d = box.basePropertyModel()->basePropertyData();
         EXPECT_TRUE(d.valid);
-        EXPECT_EQ(d.useWorkArea, c.workArea);
-        EXPECT_EQ(d.mainFieldHeight, c.base + 1);
-        EXPECT_EQ(d.mainFieldWidth, c.base + 2);
-        EXPECT_EQ(d.mainFieldX, -(c.base + 3));
-        EXPECT_EQ(d.mainFieldY, c.base + 4);
+        EXPECT_EQ(settingsOf(d), given);
         EXPECT_EQ(d.viewportWidth, c.base + 5);
         EXPECT_EQ(d.viewportHeight, c.base + 6);
         EXPECT_EQ(d.viewportX, -(c.base + 7));
         EXPECT_EQ(d.viewportY, c.base + 8);
-        EXPECT_EQ(d.selectOrMagnifier, !c.flags);
-        EXPECT_EQ(d.showCoord, c.flags);
-        EXPECT_EQ(d.showLegend, !c.flags);
-        EXPECT_EQ(d.showGrid, c.flags);
-        EXPECT_EQ(d.showMousePoint, !c.flags);
-        EXPECT_EQ(d.showId, c.flags);
-        EXPECT_EQ(d.showTime, !c.flags);
         EXPECT_FALSE(!box.findChild<QLabel*>("label_base")->isHidden());
         // The four main-field rows exist only while the work area is on: 16 rows with it, 12
         // without.
@@ -317,12 +356,16 @@
         // true, so the row is unticked and the tab must then report false.
         ASSERT_TRUE(model->setData(coord, c.flags ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
         EXPECT_EQ(tab->viewState().showCoord, !c.flags);
+        const Settings edited = settingsOf(tab->viewState());
+        EXPECT_EQ(changedNames(given, edited), std::vector<std::string>{"showCoord"});
+        EXPECT_EQ(settingsOf(model->basePropertyData()), edited);
 
         // The tab goes: the table keeps what it shows, the label returns.
         tab.reset();
         box.refreshBaseProperties();
         EXPECT_TRUE(!box.findChild<QLabel*>("label_base")->isHidden());
         EXPECT_EQ(box.basePropertyModel()->basePropertyData().showCoord, !c.flags);
+        EXPECT_EQ(settingsOf(box.basePropertyModel()->basePropertyData()), edited);
     }
 }
 
@@ -394,6 +437,9 @@
         // persistent one, 1 the legacy one.
         ASSERT_EQ(tab->canvasMode(), c.persistent ? 0 : 1);
         std::unique_ptr<ShapeDrawDialog> other = legacyTab("other", cellDocument(false));
+        // Numbers the tab under test never holds, so the two tabs cannot be taken for each other.
+        fillViewState(other->viewState(), 2000, true, true);
+        const Settings otherSettings = settingsOf(other->viewState());
         registry.registerTab(other.get());
         registry.registerTab(tab.get());
         // Two tabs are registered, so the one under test is made active explicitly and that is
@@ -428,13 +474,25 @@
         // would hide their rows); the rows it does not offer refuse theirs.
         QSignalSpy forwarded(model, &BasePropertyModel::BasePropertyDataChanged);
         int taken = 0;
+        std::set<std::string> reached;
+        // Sends one edit and compares the tab before and after it: an accepted edit changes one
+        // setting and a refused one none, and the table agrees with the tab either way.
+        const auto edit = [&](int row, const QVariant& value, int role, bool offers) {
+            const Settings before = settingsOf(tab->viewState());
+            EXPECT_EQ(model->setData(model->index(row, 1), value, role), offers) << row;
+            const Settings after = settingsOf(tab->viewState());
+            const std::vector<std::string> changed = changedNames(before, after);
+            EXPECT_EQ(changed.size(), offers ? 1u : 0u) << row;
+            EXPECT_EQ(settingsOf(model->basePropertyData()), after) << row;
+            reached.insert(changed.begin(), changed.end());
+            taken += offers ? 1 : 0;
+        };
         for (int row = 12; row < 16; ++row) {
             const bool offers = c.rows[static_cast<std::size_t>(row)] == "e";
             // Gives 50000012 to 50000015, distinct from each other and from the 11 to 14 stored at
             // the start, so an edit that was lost or landed in the wrong field is visible.
             const QString number = QString::number(50000000 + row);
-            EXPECT_EQ(model->setData(model->index(row, 1), number, Qt::EditRole), offers) << row;
-            taken += offers ? 1 : 0;
+            edit(row, number, Qt::EditRole, offers);
         }
         // Rows 7 to 10 are left out because they are offered on neither canvas. Row 11 comes last,
         // since unticking it removes the rows after it.
@@ -443,34 +501,28 @@
             // Each tick is inverted from its present state, so an accepted edit is a real change
             // whatever the tab started with.
             const bool ticked = model->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            EXPECT_EQ(model->setData(model->index(row, 1), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole),
-                      offers)
-                << row;
-            taken += offers ? 1 : 0;
+            edit(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole, offers);
         }
         EXPECT_EQ(forwarded.size(), taken);
-        // What the table shows now: every row it has, by its value.
-        const auto shown = [&] {
-            std::vector<std::string> values;
-            const BasePropertyData& d = model->basePropertyData();
-            for (const std::int64_t v :
-                 {std::int64_t(d.selectOrMagnifier), std::int64_t(d.showCoord), std::int64_t(d.showLegend),
-                  std::int64_t(d.showGrid), std::int64_t(d.showMousePoint), std::int64_t(d.showId),
-                  std::int64_t(d.showTime), std::int64_t(d.useWorkArea), d.mainFieldHeight, d.mainFieldWidth,
-                  d.mainFieldX, d.mainFieldY}) {
-                values.push_back(std::to_string(v));
-            }
-            return values;
-        };
-        const std::vector<std::string> afterEdits = shown();
-        // The four display flags reach the tab on either canvas.
-        EXPECT_EQ(tab->viewState().showCoord, afterEdits[1] == "1");
-        EXPECT_EQ(tab->viewState().showMousePoint, afterEdits[4] == "1");
+        // What the table holds now, by name.
+        const auto shown = [&] { return settingsOf(model->basePropertyData()); };
+        const Settings afterEdits = shown();
+        // The four display flags reach the tab on either canvas, the other settings on the legacy
+        // one alone. Two rows writing the same setting would leave a name out.
+        std::set<std::string> kept = {"showCoord", "showLegend", "showGrid", "showMousePoint"};
+        if (!c.persistent) {
+            for (const auto& setting : afterEdits) kept.insert(setting.first);
+        }
+        EXPECT_EQ(reached, kept);
+        EXPECT_EQ(settingsOf(tab->viewState()), afterEdits);
+        EXPECT_EQ(settingsOf(other->viewState()), otherSettings) << "the tab behind takes no edit";
 
         // The other tab has its own view state, so the refresh in between replaces what the table
         // holds. Equal values afterwards must have come back from the tab.
+        ASSERT_NE(otherSettings, afterEdits);
         registry.activateTab(other.get());
         box.refreshAll();
+        EXPECT_EQ(shown(), otherSettings) << "while the other tab is active";
         registry.activateTab(tab.get());
         box.refreshAll();
         EXPECT_EQ(shown(), afterEdits) << "after a switch to another tab and back";
@@ -482,12 +534,12 @@
         ASSERT_NE(indexed, entries.end());
         // On the persistent canvas these rows refused their edits, so this is still on, 11, 12, 13
         // and 14. On the legacy canvas it is off with the four new numbers.
-        const std::vector<std::string> workArea(afterEdits.begin() + 7, afterEdits.end());
-        EXPECT_EQ((std::vector<std::string>{std::to_string(int(indexed->useWorkArea)),
-                                            std::to_string(indexed->MainFieldHeight),
-                                            std::to_string(indexed->MainFieldWidth),
-                                            std::to_string(indexed->MainFieldStartX),
-                                            std::to_string(indexed->MainFieldStartY)}),
+        const Settings workArea(afterEdits.begin() + 7, afterEdits.end());
+        EXPECT_EQ((Settings{{"useWorkArea", int(indexed->useWorkArea)},
+                            {"mainFieldHeight", indexed->MainFieldHeight},
+                            {"mainFieldWidth", indexed->MainFieldWidth},
+                            {"mainFieldX", indexed->MainFieldStartX},
+                            {"mainFieldY", indexed->MainFieldStartY}}),
                   workArea)
             << "the index as the list reads it";
 
@@ -501,8 +553,8 @@
         registry.activateTab(tab.get());
         ASSERT_EQ(registry.activeDialog().data(), tab.get());
         box.refreshAll();
-        const std::vector<std::string> reopened = shown();
-        EXPECT_EQ(std::vector<std::string>(reopened.begin() + 7, reopened.end()), workArea) << "after a restart";
+        const Settings reopened = shown();
+        EXPECT_EQ(Settings(reopened.begin() + 7, reopened.end()), workArea) << "after a restart";
         // The registry outlives this round, so both tabs are taken out and the next case starts
         // with an empty one.
         registry.unregisterTab(tab.get());
